In the check list box, the long-item hint and check box clicks do not follow the row as it is painted. The hint measures the stored string in the plain row format, so a checked row in a bolder format can be cut off without a hint. When OnGetItemFormat moves the row's rect, the box is drawn in one place but clicked in another. Both should use the row's current state and the rect, format and texts from OnGetItemFormat, and the hint should show the painted text. OnGetItemFormat may be called outside painting for this. Combo and list painting must stay the same.

A row of the check list box is worked out in three places, and the three do not agree. PaintItem takes the format for the row's state, greys a disabled item, lets OnGetItemFormat change the format, rect, state and both texts, and then draws. HintForItem and mousePressEvent each start again from visualRect and the stored data and never ask the callback. Whatever the callback changes is therefore on the screen, but the hint and the hit test for the check cell know nothing about it.

The first symptom is the long-item hint. HintForItem calls BaseFormat with state 0, which its own comment describes as the format of an unfocused, unselected, unchecked row. It then measures Items().Strings(row) in that font. If the row is painted in the checked, focused or selected format and that format is wider, the measurement is too small, and the text can be cut off with no hint.

Some values make this concrete. Take a row 200 wide, an indicator 13 wide, Spacing 2, margins of 2 on each side and no value. The cell is 17 and the room is 179. Suppose the item is checked, UseCheckedFormat is on, and its text is 170 wide in the normal font but 185 in the checked one. The present code compares 170 with 179 and returns the base hint, although the painted text needs 185. With the painted format the comparison is 185 against 179, so the long-item hint is returned.

The second symptom is the click. ContentRect receives the rect after the callback and draws the box there, while mousePressEvent builds its cell from visualRect. If the callback indents the row by 40, the cell is painted from 40 to 56 and the box starts at 42. Under saToggleWhenOnCheck a press at x = 45 does nothing today, and a press at x = 5, where no box is drawn, toggles the item. Once the cell comes from the rect that the callback returns, the press at 45 toggles and the press at 5 does not.

Both symptoms have the same cause, so I want one function that answers how an item looks, instead of a separate correction in each handler. LookOf copies the base format, clears its OnChange, greys a disabled item, calls the callback when there is one, and returns the format, rect, state and texts in a small struct. That is the sequence both PaintItem functions contain now, in the same order. The greying stays ahead of the callback, so a callback can still override the disabled colour.

The combo box's PaintItem contains the same sequence, with the choice between OnGetListItemFormat and OnGetComboItemFormat as the only real difference. If only the list used LookOf, the rule would still be written twice, so I route the combo through it as well. Its text still comes from the model with CharCase applied, and the list still passes the raw string. The background fill, the font and the owner-draw callbacks keep their order in both.

The hint and the press also need the state a row is painted with. The delegate probably passes only the selected and focused bits, and PaintItem adds the checked bit from the strings. PaintedState rebuilds those three bits from the list's public members: Selected(row), hasFocus() together with ItemIndex(), and Items().Checked(row). A row that is none of these gives 0, so without a callback such a row is measured in the same format as today.

The check cell's geometry is currently written out in both ContentRect and mousePressEvent, and HintForItem repeats the width calculation. CheckCellOf takes the row's rect, the indicator size, the spacing and the side, and all three use it. On the right side the cell still starts at right − cell + 1, so a rect from 0 to 199 with a cell of 17 still starts it at 183. The centring of the box inside the cell does not change.

I considered hit-testing against the CheckRect that ContentRect stores on the item object, since the text rects are already used that way. I decided against it, because that rect is only as recent as the last paint. It is not set before the first paint, and it probably goes out of date when the view scrolls by moving pixels. The present cell test works from the row's current position, and I want to keep that property. Computing the look again keeps it and also includes the callback's changes.

Timing matters in mousePressEvent. The base handler moves the selection, and a callback may return a different rect for a selected row. The user aims at the row as it was before that move, so the cell has to be computed before the base handler runs, next to the index that is already taken there. The toggle itself still follows the base handler. saSelect and saAlwaysToggle make the same decisions as before, because they never look at the cell.

The hint should also show what it measured. A callback that turns "Apple" into "Apple (3)" paints the second string, so measuring and showing the stored one would be wrong in both respects. The hint therefore takes its text from the look. When no callback is set, or when the callback leaves the text alone, that is the stored string, as today.

Values need one small decision. Today an item that has a value object is limited to ValuePos less the cell. A callback can also supply value text for an item that has no value object, and the painter receives that text. I therefore treat either case as having a value. The rest of the room formula stays as it is, with the width now taken from the rect that the callback returns, so the row indented by 40 in the example has 160 − 17 − 4 = 139 left.

The cost is that OnGetItemFormat now also runs on a press over a row and on a hover that gets as far as measuring. Its job is to answer how an item looks, and it receives copies to change, so calling it outside painting fits its signature. A handler that counts its calls or assumes an active painter would notice, which is why the task mentions it. The early returns in HintForItem stay ahead of the call, so an item with its own usable hint, or a list with ShowLongItemAsHint off, does not trigger it on hover.

Tests should pin down both symptoms. For the hint, a checked row whose text fits in the normal font but not in the checked one should return the long-item hint, and a callback that lengthens the text should give a hint with the lengthened text. For the press, a callback that indents the rect should make the painted cell toggle and the old position do nothing, on both check sides. A list without a callback should still toggle at the edge of the row, and a combo with its format callbacks set should paint as it does now.

@@ -7,7 +7,8 @@
  * itself. Changes to the strings are bracketed by StringsChanging and StringsChanged, so the model
  * is reset and the current item is found again by its text. A hint tracker switches between item
  * hints and the control hint as the mouse moves, and cancels the hint on leave, close and
- * destruction.
+ * destruction. The check list box asks for the look of a row again, callback included, when it
+ * decides on the long-item hint and on a press, so both follow the row as it is painted.
  */
 #include "controls/ExtListBoxes.h"
 
@@ -250,6 +251,44 @@
   // Only the red, green and blue parts of the palette colour are passed on.
   fd.AssignFromFont(base, XJRGB(text.red(), text.green(), text.blue()));
   f.SetFont(fd);
+}
+
+// An item as it is painted: format, rect, state and texts after the OnGet…Format callback.
+struct TXJItemLook {
+  TXJExtCustomItemFormat Format;
+  QRect Rect;
+  TXJItemDrawStates State;
+  QString OrigItem, ItemStr, ValueStr;
+};
+
+// Used for painting and, by the check list box, for hints and presses, so the callback may run
+// outside a paint.
+TXJItemLook LookOf(QWidget* w, TXJStrings& items, int index, const TXJExtCustomItemFormat& base, const QRect& rect,
+                   TXJItemDrawStates state, const QString& itemStr, const TXJGetExtItemFormatEvent& onGetFormat) {
+  const TXJItemText* value = items.GetValue(index);
+  TXJItemLook look{base, rect, state, itemStr, itemStr, value ? value->Text() : QString()};
+  // The callback edits a copy whose OnChange is cleared, so its changes do not reach the widget's
+  // repaint handlers.
+  look.Format.OnChange = nullptr;
+  // Greying happens before the callback, so the callback can still override the colour.
+  if (!items.Enabled(index)) GreyOut(look.Format);
+  if (onGetFormat) onGetFormat(w, index, look.Format, look.Rect, look.State, look.ItemStr, look.ValueStr);
+  return look;
+}
+
+// The state a row of the list is painted with, for use outside a paint.
+TXJItemDrawStates PaintedState(TXJExtCustomListBox& list, int row) {
+  TXJItemDrawStates s = 0;
+  if (list.Selected(row)) s |= DrawStateBit(dsSelected);
+  if (list.hasFocus() && list.ItemIndex() == row) s |= DrawStateBit(dsFocused);
+  if (list.Items().Checked(row)) s |= DrawStateBit(dsChecked);
+  return s;
+}
+
+// The cell of the check box inside a row's rect: the indicator with the spacing on both sides.
+QRect CheckCellOf(const QRect& row, const QSize& check, int spacing, TLeftRight side) {
+  const int cell = check.width() + 2 * spacing;
+  return QRect(side == taLeftSide ? row.left() : row.right() - cell + 1, row.top(), cell, row.height());
 }
 
 }  // namespace
@@ -393,32 +432,24 @@
   // delegate's focused bit.
   const TXJExtCustomItemFormat& base = listItem ? (state ? FListSelItemFormat : FListItemFormat)
                                                 : (state ? FComboSelItemFormat : FComboItemFormat);
-  TXJExtCustomItemFormat F(base);
-  // The callbacks edit a copy whose OnChange is cleared, so their changes do not reach the
-  // widget's repaint handlers.
-  F.OnChange = nullptr;
   // The text comes from the model, so the combo shows it with CharCase applied.
-  QString itemStr = FModel->data(FModel->index(index), Qt::DisplayRole).toString();
-  TXJItemText* valueObj = FItems.GetValue(index);
-  QString valueStr = valueObj ? valueObj->Text() : QString();
-  const QString origItem = itemStr;
-  // Greying happens before the callback, so the callback can still override the colour.
-  if (!FItems.Enabled(index)) GreyOut(F);
-  if (listItem && OnGetListItemFormat) OnGetListItemFormat(this, index, F, rect, state, itemStr, valueStr);
-  else if (!listItem && OnGetComboItemFormat) OnGetComboItemFormat(this, index, F, rect, state, itemStr, valueStr);
+  const QString itemStr = FModel->data(FModel->index(index), Qt::DisplayRole).toString();
+  const TXJItemLook look = LookOf(this, FItems, index, base, rect, state, itemStr,
+                                  listItem ? OnGetListItemFormat : OnGetComboItemFormat);
   // The background and font are set before the owner-draw callbacks run, so they get a prefilled
   // rect.
-  if (F.DefaultDrawBack()) canvas.fillRect(rect, F.Color());
-  canvas.setFont(F.Font().ToFont());
+  if (look.Format.DefaultDrawBack()) canvas.fillRect(look.Rect, look.Format.Color());
+  canvas.setFont(look.Format.Font().ToFont());
   if (listItem && OnDrawListItem) {
-    OnDrawListItem(this, canvas, index, rect, state);
+    OnDrawListItem(this, canvas, index, look.Rect, look.State);
     return;
   }
   if (!listItem && OnDrawComboItem) {
-    OnDrawComboItem(this, canvas, index, rect, state);
+    OnDrawComboItem(this, canvas, index, look.Rect, look.State);
     return;
   }
-  PaintItemTexts(this, canvas, rect, FItems, index, F, itemStr, origItem, valueStr, valueObj, state, FShowFocusRect);
+  PaintItemTexts(this, canvas, look.Rect, FItems, index, look.Format, look.ItemStr, look.OrigItem, look.ValueStr,
+                 FItems.GetValue(index), look.State, FShowFocusRect);
 }
 
 void TXJExtCustomComboBox::paintEvent(QPaintEvent*) {
@@ -649,25 +680,20 @@
   if (index < 0 || index >= FItems.Count()) return;
   // The checked bit is added from the strings so format choice and callbacks can see it.
   if (FItems.Checked(index)) state |= DrawStateBit(dsChecked);
-  TXJExtCustomItemFormat F(BaseFormat(index, state));
-  F.OnChange = nullptr;
   // The raw string is used, so the list box does not apply the model's CharCase when painting.
-  QString itemStr = FItems.Strings(index);
-  TXJItemText* valueObj = FItems.GetValue(index);
-  QString valueStr = valueObj ? valueObj->Text() : QString();
-  const QString origItem = itemStr;
-  if (!FItems.Enabled(index)) GreyOut(F);
-  if (OnGetItemFormat) OnGetItemFormat(this, index, F, rect, state, itemStr, valueStr);
-  if (F.DefaultDrawBack()) canvas.fillRect(rect, F.Color());
-  canvas.setFont(F.Font().ToFont());
+  const TXJItemLook look =
+      LookOf(this, FItems, index, BaseFormat(index, state), rect, state, FItems.Strings(index), OnGetItemFormat);
+  if (look.Format.DefaultDrawBack()) canvas.fillRect(look.Rect, look.Format.Color());
+  canvas.setFont(look.Format.Font().ToFont());
   // ContentRect may draw into the canvas and returns the room left, which both OnDrawItem and the
   // default texts get.
-  const QRect content = ContentRect(index, rect, state, canvas);
+  const QRect content = ContentRect(index, look.Rect, look.State, canvas);
   if (OnDrawItem) {
-    OnDrawItem(this, canvas, index, content, state);
+    OnDrawItem(this, canvas, index, content, look.State);
     return;
   }
-  PaintItemTexts(this, canvas, content, FItems, index, F, itemStr, origItem, valueStr, valueObj, state, FShowFocusRect);
+  PaintItemTexts(this, canvas, content, FItems, index, look.Format, look.ItemStr, look.OrigItem, look.ValueStr,
+                 FItems.GetValue(index), look.State, FShowFocusRect);
 }
 
 TXJHint* TXJExtCustomListBox::HintForItem(int row) { return FHints.Choose(UseHint, FItems, row, FHint, isEnabled()); }
@@ -720,11 +746,10 @@
   if (Items().IsLabel(index)) return rect;
   const QSize cs = CheckSize();
   // For example an indicator 13 wide with Spacing 2 gives a cell 17 wide.
-  const int cell = cs.width() + 2 * Spacing;
   // On the right side the cell ends at the rect's right edge: a rect from 0 to 199 with a 17 cell
   // starts it at 183.
-  QRect cellRect = CheckOrientation == taLeftSide ? QRect(rect.left(), rect.top(), cell, rect.height())
-                                                  : QRect(rect.right() - cell + 1, rect.top(), cell, rect.height());
+  const QRect cellRect = CheckCellOf(rect, cs, Spacing, CheckOrientation);
+  const int cell = cellRect.width();
   // The box is centred with integer division: a 17 cell and a 13 indicator give an offset of 2; a
   // row 20 high gives a vertical offset of 3.
   const QRect box(cellRect.left() + (cell - cs.width()) / 2, cellRect.top() + (rect.height() - cs.height()) / 2,
@@ -762,21 +787,24 @@
   if (!ShowLongItemAsHint || row < 0 || row >= Items().Count() || UseHint == uhNone) return h;
   // An item's own usable hint takes precedence, and the base choice is returned.
   if (const TXJItemHint* own = Items().GetHint(row); own && own->IsUsable()) return h;
-  // The text's width against the room the item gives it.
-  const QRect r = visualRect(model()->index(row, 0));
-  const int cell = Items().IsLabel(row) ? 0 : CheckSize().width() + 2 * Spacing;
-  // State 0 measures with the format of an unfocused, unselected, unchecked row (or the label
-  // format).
-  const TXJExtCustomItemFormat& f = BaseFormat(row, 0);
+  // The text's width against the room the item gives it, both as they are painted: in the format
+  // of the row's present state and with the changes of OnGetItemFormat.
+  const TXJItemDrawStates state = PaintedState(*this, row);
+  const TXJItemLook look = LookOf(this, Items(), row, BaseFormat(row, state), visualRect(model()->index(row, 0)), state,
+                                  Items().Strings(row), OnGetItemFormat);
+  const TXJExtCustomItemFormat& f = look.Format;
+  const int width = look.Rect.width();
+  const int cell = Items().IsLabel(row) ? 0 : CheckCellOf(look.Rect, CheckSize(), Spacing, CheckOrientation).width();
+  // The value may be the item's own or come from the callback alone.
+  const bool hasValue = Items().GetValue(row) || !look.ValueStr.isEmpty();
   // Room is the row width less the cell, capped at the value position less the cell when the item
   // has a value, less both margins. Example: width 200, cell 17, no value, margins 2 and 2 give
   // 200 − 17 − 4 = 179.
-  const int room = std::min(r.width() - cell, Items().GetValue(row) ? f.ValuePos() - cell : r.width() - cell) -
-                   f.Margins().Left - f.Margins().Right;
-  const QString text = Items().Strings(row);
-  if (QFontMetrics(f.Font().ToFont()).horizontalAdvance(text) <= room) return h;
+  const int room = std::min(width - cell, hasValue ? f.ValuePos() - cell : width - cell) - f.Margins().Left -
+                   f.Margins().Right;
+  if (QFontMetrics(f.Font().ToFont()).horizontalAdvance(look.ItemStr) <= room) return h;
   // One hint object is shared and its text replaced each time it is chosen.
-  FLongItemHint.SetText(text);
+  FLongItemHint.SetText(look.ItemStr);
   return &FLongItemHint;
 }
 
@@ -805,8 +833,15 @@
 void TXJExtCustomCheckListBox::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   const QModelIndex idx = indexAt(pos);
-  // The index is taken before the base handler so the toggle hits the row under the press, after
-  // selection has moved.
+  // The index and the check cell are taken before the base handler moves the selection, so the
+  // press is judged against the row it was aimed at, with the rect OnGetItemFormat gives it.
+  QRect checkCell;
+  if (idx.isValid()) {
+    const TXJItemDrawStates state = PaintedState(*this, idx.row());
+    const TXJItemLook look = LookOf(this, Items(), idx.row(), BaseFormat(idx.row(), state), visualRect(idx), state,
+                                    Items().Strings(idx.row()), OnGetItemFormat);
+    checkCell = CheckCellOf(look.Rect, CheckSize(), Spacing, CheckOrientation);
+  }
   TXJExtCustomListBox::mousePressEvent(e);
   if (e->button() != Qt::LeftButton || !idx.isValid()) return;
   const int i = idx.row();
@@ -819,11 +854,6 @@
     // text rect, and the value rect with stItemAndValue, as stored at the last paint.
     case saToggleWhenOnCheck: {
       const TXJItemObject* o = Items().GetItemObject(i);
-      const QSize cs = CheckSize();
-      const QRect r = visualRect(idx);
-      const int cell = cs.width() + 2 * Spacing;
-      const QRect checkCell = CheckOrientation == taLeftSide ? QRect(r.left(), r.top(), cell, r.height())
-                                                             : QRect(r.right() - cell + 1, r.top(), cell, r.height());
       toggle = checkCell.contains(pos);
       if (!toggle && SelectAction == saToggleWhenOnItem && o)
         toggle = o->ItemRect.contains(pos) || (SelectType == stItemAndValue && o->ValueRect.contains(pos));
